When a site still wants a signed-in browser after the user has picked a sign-in, the same menu of browsers and a cookies file comes back, and nothing in it shows which entry was picked last. The user has to remember that or risk trying the same one again. Whenever the menu opens, put a check mark on the entry for the last pick, whether that pick was a browser or a cookies file, and keep the mark across new offers. Dismissing the file dialog must not change which entry is marked. Entry texts, their order and what a click emits stay as they are.

The menu of the sign-in offer has no memory. Each call to `offer()` deletes the previous menu and, unless the list of browsers is empty, builds a new one, and every entry is a plain `QAction` with a label and a connection that ends in `chosen()`. Once a pick has been emitted, this class keeps nothing about it. When a download still fails for want of a sign-in, the application calls `offer()` again with the browsers found, probably the same ones, and the user sees a menu identical to the first one. The window keeps the chosen sign-in for later jobs, so a sign-in is already in use while the menu gives no sign of it.

The pick has to live somewhere that outlasts the menu. The actions cannot hold it, because they go away with their menu on the next offer. A data member would be the obvious home, but it belongs in the class declaration, and I want to keep this change inside the implementation. A dynamic property on the `SignInOffer` itself does the job: `SignIn` is already declared as a metatype, so it fits into a `QVariant`, and an invalid variant naturally means that nothing has been picked yet. I put the property on this object rather than on the button, because the button is styled through a style sheet and belongs to another parent.

To record the pick I connect the object's own `chosen()` signal to a small lambda in the constructor. The alternative is to store the value at every place that emits, but picks come from the menu entries, from the button's face and from the file dialog, and a later fourth place could easily forget it. Because this connection is made in the constructor, it comes before any listener's direct connection, and Qt calls slots in connection order. A listener that calls `offer()` straight from its slot therefore already finds the new pick recorded. The `disconnect(this)` call in `offer()` only cuts connections whose sender is the button, so it does not touch this one.

Each entry needs to say which sign-in it stands for, and the action's data is the natural carrier. In `add_browser` I build the `SignIn` once, store it as the data and capture it by value for the click, so the value compared later is exactly the value emitted. The cookies entry carries a `SignIn` with only its kind set, because the file is not known until the dialog has been answered. The separator carries no data, and the marking code has to treat it as an entry that can never match.

Comparing with the defaulted `operator==` on `SignIn` would be wrong for the cookies entry. Its own `cookies_file` is empty while the recorded pick holds a real path, so the two would never be equal. For that kind I compare the kind alone, since the entry stands for whichever file the user selects. For a browser I compare the whole `BrowserProfile`, including `profile_path`. If the same browser is later offered with a different profile folder, it is a different sign-in and rightly gets no mark.

The tempting approach is to make all entries checkable and put them in an exclusive `QActionGroup`. That fails in two ways. Clicking the cookies entry would check it at once, even if the user then dismisses the dialog, and a click on the button's face triggers no action, so the group would not follow it. Even without a group, Qt toggles a checkable action before it emits `triggered`, so choosing the marked entry again would clear its mark. Computing the marks from the recorded pick in `aboutToShow` avoids all of this, because whatever a click did to an action is put right before the menu is seen again.

I also make only the matching entry checkable instead of all of them. Some styles draw an empty box beside an unchecked checkable entry, and before the first pick that would suggest a list of options to tick. With this rule, a menu opened before any pick has no checkable entry at all.

Take two browsers, Firefox and Chrome. Today the menu reads Firefox, Chrome, a separator and "Cookies File…", and after the user picks Firefox and the same list is offered again, it reads exactly the same with `isChecked()` false everywhere. With the change, opening the second menu shows the same texts in the same order, and Firefox alone is checked. If the user then clicks "Cookies File…" and dismisses the dialog, nothing is emitted, the recorded pick is still Firefox, and the next opening marks Firefox again. If a file is chosen instead, the mark moves to the cookies entry.

With no browsers there is no menu, so there is nothing to mark, but a cookies file picked from that plain button is still recorded and marks the cookies entry if a later offer has a menu. If the browser picked last is missing from a new list, no entry matches and the menu opens unmarked. The comment in `choose_cookies_file()` should say that a dismissed dialog leaves the recorded pick alone as well.

A test should open the menu before reading `isChecked()`, because the marks are only brought up to date at that moment. The cases worth pinning down are no mark before the first pick, a browser marked after a second `offer()` with the same list, a pick made on the button's face with a single browser, and a cookies file picked through `CookiesFileDialog::set_next_file`. A dismissed dialog, given as an empty file name, should leave the earlier mark in place the next time the menu opens. Each pick should also still emit `chosen()` exactly once, with the same `SignIn` as today.

@@ -6,13 +6,48 @@
 #include "ui/split_button.h"
 #include "ui/window_style.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a SignInOffer that holds the sign-in picked last; not set before the
+// first pick. It outlasts the menus, which are made anew for each offer.
+constexpr char last_pick_property[] = "last_pick";
+
+// Whether a menu entry stands for the sign-in picked last. The cookies file's entry stands for
+// whichever file the dialog returns, so its kind alone counts; a browser must have the same
+// profile too.
+bool stands_for(const SignIn& entry, const SignIn& pick)
+{
+    if (entry.kind != pick.kind)
+        return false;
+    return entry.kind == SignIn::Kind::CookiesFile || entry.browser == pick.browser;
+}
+
+// Checks the entry picked last and no other. The rest are not even checkable, because some
+// styles draw an empty box beside an entry that could be checked.
+void mark_last_pick(const QMenu* menu, const QVariant& last_pick)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // The separator carries no sign-in.
+        const bool picked = last_pick.isValid() && entry->data().isValid()
+            && stands_for(entry->data().value<SignIn>(), last_pick.value<SignIn>());
+        entry->setCheckable(picked);
+        entry->setChecked(picked);
+    }
+}
+
+} // namespace
 
 // Builds one button, styled once here, and has offer() rewire its text, menu, click action and
 // popup mode for each new list of browsers. A click on the face or a menu entry ends in chosen(),
 // directly for a browser and through the file dialog for a cookies file. The button belongs to
 // `button_parent`, as its Qt child, and not to this object. It has no text and does nothing when
-// clicked until offer() has run.
+// clicked until offer() has run. The sign-in picked last is kept from one offer to the next, and
+// its entry is checked whenever the menu opens.
 SignInOffer::SignInOffer(QWidget* button_parent, QObject* parent)
     : QObject(parent)
     , sign_in_button(new SplitButton(button_parent))
@@ -26,6 +61,10 @@
     sign_in_button->setStyleSheet(tool_button_style(quiet_hover_color));
     sign_in_button->setToolTip(
         QStringLiteral("Download again with a browser's sign-in, or with a cookies file exported from one"));
+    // Connected before any listener, so the pick is already kept when one calls offer() at once.
+    connect(this, &SignInOffer::chosen, this, [this](const SignIn& sign_in) {
+        setProperty(last_pick_property, QVariant::fromValue(sign_in));
+    });
 }
 
 SignInOffer::~SignInOffer() = default;
@@ -48,12 +87,12 @@
     sign_in_button->setAccessibleName(text);
 
     const auto add_browser = [this](QMenu* menu, const BrowserProfile& browser, const QString& label) {
+        const SignIn sign_in{.kind = SignIn::Kind::Browser, .browser = browser};
         QAction* action = menu->addAction(label);
-        // The profile is captured by value, because the click may come long after the caller's
+        action->setData(QVariant::fromValue(sign_in));
+        // The sign-in is captured by value, because the click may come long after the caller's
         // list is gone.
-        connect(action, &QAction::triggered, this, [this, browser] {
-            emit chosen(SignIn{.kind = SignIn::Kind::Browser, .browser = browser});
-        });
+        connect(action, &QAction::triggered, this, [this, sign_in] { emit chosen(sign_in); });
     };
     if (browsers.isEmpty()) {
         sign_in_button->setPopupMode(QToolButton::DelayedPopup);
@@ -78,8 +117,14 @@
             add_browser(menu, browser, browser.display_name);
     }
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Cookies File\u2026")), &QAction::triggered, this,
-            &SignInOffer::choose_cookies_file);
+    QAction* cookies_entry = menu->addAction(QStringLiteral("Cookies File\u2026"));
+    cookies_entry->setData(QVariant::fromValue(SignIn{.kind = SignIn::Kind::CookiesFile}));
+    connect(cookies_entry, &QAction::triggered, this, &SignInOffer::choose_cookies_file);
+    // Marked at each opening rather than at each click: a click toggles a checked entry, even if
+    // the file dialog is then dismissed, and a click on the button's face triggers no entry.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        mark_last_pick(menu, property(last_pick_property));
+    });
     sign_in_button->setMenu(menu);
     // The style tells the modes apart by the property: applied anew.
     sign_in_button->setStyleSheet(sign_in_button->styleSheet());
@@ -87,8 +132,8 @@
 
 void SignInOffer::choose_cookies_file()
 {
-    // An empty name means the dialog was dismissed: nothing is emitted and the offer stays as it
-    // is.
+    // An empty name means the dialog was dismissed: nothing is emitted, and the offer and the
+    // sign-in kept as picked last stay as they are.
     const QString file = CookiesFileDialog::choose_file(sign_in_button->window());
     if (file.isEmpty())
         return;
